While the full-screen player shows the title preview, a refresh asked for by the monitor draws the caret's title into the player, and the monitor then reads old lines from the window's own preview. The two previews must stay apart: the monitor's refresh belongs in the window's own preview, and the player's canvas keeps the text size the player asked for, whatever the document style says. Ending the redirection, or destroying the document object during it, must hand the editor back its former preview, even if it had none, and ending it should refresh that preview just once.

The redirection works by swapping one pointer, the title list's staticn. While the player shows the preview, staticn points at fullScreenPreview_, and ownPreview_ remembers where it pointed before. Everything that draws through the title list in that time therefore lands in the player's canvas. That is right for the player, but refreshPreview also draws through the title list, and it serves the monitor.

Today refreshPreview checks that the title list and the window's preview exist and then calls preview() with staticn as it stands. During a redirection this has two effects. The caret's title replaces whatever the player was showing, and the window's own canvas is not touched. previewText, however, reads its lines from window_.Preview(), so the monitor gets lines left over from before the redirection. The monitor's interface pairs that text with the style of the editor's current title, so the two can belong to different titles.

Take an example. The window's own canvas last showed "Good" and "morning", the player is then opened, and the caret moves to a title that reads "Good night". The monitor refreshes. Under the present lines "Good night" appears in the player and previewText still returns "Good", the line end and "morning". Under the new lines the window's canvas takes "Good night", previewText returns its lines as the window wraps them, and the player keeps its title.

I could instead let previewText read the player's canvas while the redirection lasts. That would cure the stale text, but the monitor would still overwrite the player's title. The text would also be broken at the measures the player passed, not at the document window's. Pointing staticn at ownPreview_ for the length of one preview() call solves both problems, and previewText's code can stay as it is.

The swap has to be undone however preview() ends, so I use qScopeGuard for it; an exception must not leave the player disconnected from the editor. The guard puts the adapter back only if fullScreenPreview_ still exists. If the redirection were to end inside the call, staticn would then keep the window's own target and not receive a null pointer from the guard. The heading and the editor's current title follow the caret after such a refresh, which the monitor needs for the style it asks for next.

The second leak between the two previews is the text size. redirectPreview receives textsize and applies it with settextsize, but the handler given to the new Canvas3 answers with self->style->size, or 12 without a window or style. Canvas3 documents that it asks this handler whenever it is built or rebuilt. A rebuild after settextsize therefore brings the document's size back, although FullScreenDocument promises wrapping at the given text size.

With a style size of 40 and a textsize of 24, the present handler answers 40 on every rebuild, so a canvas set to 24 can return to 40. With the new handler the answer is 24. The handler must also be replaced when the same area is passed again, because that path keeps the canvas, and a handler holding the first call's 24 would be wrong once the player asks for 30. For that reason I assign Textsizeevent next to the other measures as well as passing it to the constructor.

This also removes the need for the guarded window pointer. The new handler captures only an integer, so a canvas that briefly outlives the window has nothing of the window left to consult. The fallback of 12 goes away with it, since textsize is always available.

The third weakness is how the code recognises a redirection. restoreOwnPreview puts staticn back only if ownPreview_ is not null. TitleListEditor initialises staticn to null, so a title list redirected before it has a preview leaves ownPreview_ null as well. In that case restoreOwnPreview skips the assignment, resets fullScreenPreview_, and staticn is left pointing at a destroyed adapter. The adapter itself is the reliable sign, because it is created with the redirection and reset when it ends. I test fullScreenPreview_ and write ownPreview_ back whatever its value. Whether preview() tolerates a null staticn still has to be checked, but it is the same state the editor was in before the redirection.

The refresh at the end also deserves tidying. Deleting the canvas emits destroyed, whose handler calls restoreOwnPreview and refreshPreview again, so a null area normally refreshes once inside the deletion and a second time when redirectPreview sees redirected. I move the refresh to the end of restoreOwnPreview and let the handler return early when the adapter is already gone. A direct caller of restoreOwnPreview, such as the code in MainMonitor.cpp, still gets its refresh. It now happens after the canvas has been deleted and no longer from within its destructor.

The handler still has real work when the player is closed without unlinking and takes its canvas along. Then fullScreenPreview_ is still set, so the handler clears fullScreenCanvas_ first, which prevents a second deletion of the dying widget, and restoreOwnPreview does the rest with one refresh. The order inside restoreOwnPreview matters: the adapter must be reset before the canvas is deleted, because that is what the handler looks at.

Finally there is the destructor, which is defaulted today. If the object goes while the preview is redirected, its adapter is destroyed while staticn still points at it. The destroyed handler is also bound to the window's lifetime, although it captures this. Closing the window probably ends the redirection first, so this is a rare path, but it costs little to make it sound. The destructor disconnects the handler and puts staticn back.

I do not call restoreOwnPreview from the destructor, because it would refresh the preview of a window that is being torn down. The canvas needs no deletion there either: the connection from the window's destroyed signal to the canvas's deleteLater takes it out of the player. Writing to the title list at that point relies on the window destroying its child widgets after its own members, which is the usual Qt order. I still want to confirm that the window's destructor does not delete the title list earlier.

Tests should redirect into a plain widget, move the caret and call refreshPreview, then check that previewText follows the caret, the player's canvas keeps its lines and staticn is the adapter again. A second test should pass a textsize different from the style's size, rebuild the canvas with canvas3() and expect gettextsize() to return the passed value, also after a second call with another size. Others should end the redirection by a null area, by deleting the area and by starting with staticn null, and check that staticn returns to its former value each time.

@@ -3,8 +3,11 @@
  * each call, so no style, text or position is cached here. The state it does hold belongs to the
  * redirected preview: the editor's former target, the canvas inside the player and the adapter
  * that draws on it. redirectPreview sets these three together and restoreOwnPreview takes them
- * down together. Both work by swapping the title list's staticn, so that pointer must be put back
- * before the adapter it points to is destroyed.
+ * down together. The adapter exists just as long as the preview is redirected, so the adapter tells
+ * whether it is; the former target cannot, because the editor may have had none. Redirecting works
+ * by swapping the title list's staticn, so that pointer must be put back before the adapter it
+ * points to is destroyed. The monitor's refresh swaps it too, for one call, because the monitor
+ * reads the window's own canvas and must not draw in the player's.
  */
 #include "document/MainMonitorDocument.h"
 
@@ -19,11 +22,25 @@
 #include "titles/EditTitle.h"
 #include "titles/OneTitle.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 MainMonitorDocument::MainMonitorDocument(Main &window) : window_(window) {}
 
 // Defined here rather than in the header because destroying the unique_ptr needs the full
-// Canvas3Preview type, which the header only declares.
-MainMonitorDocument::~MainMonitorDocument() = default;
+// Canvas3Preview type, which the header only declares. A redirection still in force is undone
+// without a refresh, since the window is being torn down; its destroyed signal then takes the
+// canvas out of the player.
+MainMonitorDocument::~MainMonitorDocument()
+{
+    if (!fullScreenPreview_)
+        return;
+    // The canvas's destroyed handler uses this object but is bound to the window, which lives on
+    // for a moment.
+    QObject::disconnect(fullScreenCanvas_.data(), &QObject::destroyed, &window_, nullptr);
+    window_.Titlelist()->staticn = ownPreview_;
+}
 
 std::shared_ptr<Subtitle> MainMonitorDocument::documentStyle() const
 {
@@ -35,12 +52,24 @@
     return window_.exportformat;
 }
 
-// False means the title list or the preview does not exist yet and nothing was drawn.
+// False means the title list or the preview does not exist yet and nothing was drawn. The caret's
+// title is drawn in the window's own preview, also while the editor previews in the player.
 bool MainMonitorDocument::refreshPreview()
 {
-    if (!window_.Titlelist() || !window_.Preview())
+    EditTitle *titlelist = window_.Titlelist();
+    if (!titlelist || !window_.Preview())
         return false;
-    window_.Titlelist()->preview();
+    if (!fullScreenPreview_) {
+        titlelist->preview();
+        return true;
+    }
+    titlelist->staticn = ownPreview_;
+    // Back to the player however preview() ends, unless the redirection itself ended meanwhile.
+    const auto redirectAgain = qScopeGuard([this, titlelist] {
+        if (fullScreenPreview_)
+            titlelist->staticn = fullScreenPreview_.get();
+    });
+    titlelist->preview();
     return true;
 }
 
@@ -51,7 +80,8 @@
     return titlelist.acttitle ? titlelist.acttitle->style() : nullptr;
 }
 
-// The line end is put in even when one of the two lines is empty.
+// The line end is put in even when one of the two lines is empty. The lines are those of the
+// window's own canvas, never the player's; refreshPreview brings them up to date in either case.
 QString MainMonitorDocument::previewText() const
 {
     const Canvas3 &preview = *window_.Preview();
@@ -81,23 +111,18 @@
 void MainMonitorDocument::redirectPreview(QWidget *area, double aspectratio, int wrapmethod, int textsize)
 {
     if (!area) {
-        // Must be read before restoreOwnPreview, which sets ownPreview_ to null.
-        const bool redirected = ownPreview_ != nullptr;
         restoreOwnPreview();
-        // The heading named what the player last showed: both show the caret's title again.
-        if (redirected)
-            refreshPreview();
         return;
     }
+    // The canvas asks for its text size at every rebuild. The answer is the player's size, not the
+    // document style's, and needs nothing of the window, which the canvas can briefly outlive.
+    const auto playerTextSize = [textsize] { return textsize; };
     if (!fullScreenCanvas_ || fullScreenCanvas_->parentWidget() != area) {
         // Undoing an earlier redirection first makes staticn the window's own preview again.
         // Otherwise ownPreview_ would remember the old full-screen adapter, which is destroyed
         // when the new one replaces it.
         restoreOwnPreview();
-        // The canvas can outlive the window for a moment, so the callback checks a guarded pointer
-        // and falls back to size 12 when the window or its style is gone.
-        const QPointer<Main> self(&window_);
-        auto *canvas = new Canvas3(area, [self] { return self && self->style ? self->style->size : 12; });
+        auto *canvas = new Canvas3(area, playerTextSize);
         canvas->move(0, 0);
         canvas->show();
         fullScreenCanvas_ = canvas;
@@ -107,16 +132,21 @@
         // its canvas along, and a window going away takes its canvas out of
         // the player.
         QObject::connect(canvas, &QObject::destroyed, &window_, [this] {
+            // Without the adapter it is restoreOwnPreview that deletes the canvas, and it does
+            // the rest itself.
+            if (!fullScreenPreview_)
+                return;
             fullScreenCanvas_.clear(); // a dying widget is still reachable here
             // With the pointer already cleared, this call deletes null and so does not delete the
             // dying canvas a second time.
             restoreOwnPreview();
-            refreshPreview();
         });
         // deleteLater postpones the deletion to the event loop instead of deleting the canvas in
         // the middle of the window's destruction.
         QObject::connect(&window_, &QObject::destroyed, canvas, &QObject::deleteLater);
     }
+    // A canvas that is kept still has the handler of the call before, with that call's size.
+    fullScreenCanvas_->Textsizeevent = playerTextSize;
     // The text size sizes the canvas from the aspect ratio, so that comes first.
     fullScreenCanvas_->aspectratio = aspectratio;
     fullScreenCanvas_->settextsize(textsize);
@@ -124,19 +154,23 @@
     window_.Titlelist()->staticn = fullScreenPreview_.get();
 }
 
-// May be called at any time: without a redirection staticn is left alone and the deletes act on
-// null.
+// May be called at any time: without a redirection it does nothing. Ending one refreshes the
+// window's own preview once.
 void MainMonitorDocument::restoreOwnPreview()
 {
-    if (ownPreview_)
-        window_.Titlelist()->staticn = ownPreview_;
-    ownPreview_ = nullptr;
+    if (!fullScreenPreview_)
+        return;
+    // Put back even when it is null: an editor that had no preview must not keep the adapter,
+    // which is destroyed next.
+    window_.Titlelist()->staticn = std::exchange(ownPreview_, nullptr);
+    // Deleting the canvas raises destroyed, whose handler looks at the adapter. The adapter goes
+    // before the canvas, so the handler finds nothing left to do.
     fullScreenPreview_.reset();
-    // Deleting the canvas raises destroyed, whose handler calls this method again. All members are
-    // cleared before the delete, so that nested call finds nothing left to do.
     Canvas3 *canvas = fullScreenCanvas_;
     fullScreenCanvas_.clear();
     delete canvas;
+    // The heading named what the player last showed: both show the caret's title again.
+    refreshPreview();
 }
 
 bool MainMonitorDocument::moviePlayerVisible() const
